Make gaps in the sink's playback less audible. Today the output steps abruptly in three situations: when the ring runs dry partway through a playback buffer, when playback resumes after it ran dry, and when waiting frames are skipped during playback to bring the latency back down. Each step can be heard as a click on top of the gap itself. Playback should move smoothly over a few milliseconds in these three situations. The first start of a stream must stay sample-exact, and missed deadlines and the reported delay must be counted as they are now.

Play copies up to take frames out of the ring and, when take is smaller than frames, fills the rest of the buffer with zeros. The copied frames reach the output unaltered, so the waveform goes from whatever level it has at frame take - 1 straight to zero. When the ring has filled again, the first frame goes out at its full level directly after silence. The third break is the skip: if fill exceeds wanted by more than two quanta, at jumps forward and the next frame played has no connection with the last one. All three are steps in the signal, and a step is heard as a click.

The gap itself cannot be avoided here, because the frames are late or must be dropped to keep the latency down. What Play can do is shape the frames next to the gap. A linear ramp over 128 frames is about 3 ms at 44100 Hz, which is long enough to soften the step and short enough that hardly any audio is lost. It costs one short loop of integer arithmetic on the buffer that is already being filled, so it respects the class's promise not to allocate, lock or make a system call on the data thread.

For the buffer that runs dry, I ramp down the last frames that were taken, just before the zeros. The alternative is to hold the last frame and let it decay into the zeroed part. That would put sound where Play is documented to deliver silence, so I prefer to leave the zeros alone. The consequence is that a call with take equal to 0 has nothing to ramp, because the previous buffer has already been handed over. That call stays pure silence as it is today, and the request only concerns a buffer that runs dry partway.

With a constant level of 12800, frames of 1024 and only 600 frames in the ring, the present code gives 12800 up to frame 599 and 0 from frame 600. With the ramp, frame 472 is still 12800, frame 536 is 6400, frame 599 is 100, and frame 600 onwards is 0 as before. If take is below 128, the ramp simply covers all the frames that were taken.

Resuming needs the opposite ramp, but only after an interruption. The first start of a stream should stay exact, since there the signal begins as the application produced it, and a comparison of the output with the equalized input should still hold from the first frame. No extra state is needed to tell the two apart. The header describes played as frames having been taken since priming, and read counts the frames ever read. So played being false while at is not 0 means that playback had run before and is starting again. Reset probably returns read to 0, which would make the start after it count as a first start; that is the behaviour I want.

On a resume at the same level of 12800, the first frame today is 12800 right after silence. With the ramp, frame 0 is 0, frame 64 is 6400, frame 127 is 12700, and from frame 128 on the samples are untouched. If frames were also skipped before the resume, the fade-in alone is right, because the output comes from silence and there is no running signal to blend with.

A skip during playback deserves better than a dip to silence, because the frames that were due next are still in the ring. I remember the read position before at moves and crossfade: the later frames fade in while the frames that were due fade out. The skip only happens when more than wanted frames are waiting, and wanted is the requested frames plus the cushion, so there are enough old frames for the ramp. The old position can lie near the end of the ring, so each frame's index has to be wrapped separately. The mixing must also happen before read is stored, because that store gives the slots back to Capture.

Take 5120 waiting frames, a quantum of 1024 and wanted at 2048. The limit is 4096, so at moves on by 3072. If the frames that were due are at 12800 and the later ones at -12800, the output today jumps to -12800 at frame 0. With the crossfade, frame 0 is 12800, frame 64 is 0, frame 127 is -12600, and frame 128 is -12800. The two weights always add up to 128 and both products are truncated towards zero, so the sum cannot leave the 16-bit range.

The bookkeeping does not need to change. take, fill and the advance of at stay as they are, so the value stored in delay and the counting in missed are unaffected. A skip before playback has begun remains uncounted, and it gets no crossfade either, because the skip flag takes the value of played. The comment on the skip should mention the crossfade.

Tests should pin down that the first start is bit-exact, including one where frames are skipped before anything has been played. They should also cover the ramp before the zeros when a buffer runs dry partway, the ramp from zero on the resume, and a crossfade whose old position wraps around the end of the ring. In each of these cases Missed and Delay should give the same values as now.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr size_t kChannels = 2;
+// Frames a fade takes where playback breaks off, resumes or skips: about 3 ms at
+// 44100 Hz, so that the step is not heard as a click.
+constexpr size_t kFadeFrames = 128;
+
+// The sample at weight / full of its level.
+int16_t Scaled(int16_t sample, size_t weight, size_t full) {
+    return static_cast<int16_t>(static_cast<int32_t>(sample) * static_cast<int32_t>(weight) /
+                                static_cast<int32_t>(full));
+}
+
+// From silence at the first frame up to the full level after the last.
+void FadeIn(int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames * kChannels; ++i)
+        samples[i] = Scaled(samples[i], i / kChannels, frames);
+}
+
+// From the full level at the first frame down to silence after the last.
+void FadeOut(int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames * kChannels; ++i)
+        samples[i] = Scaled(samples[i], frames - i / kChannels, frames);
+}
+
+// Adds the ring's frames from position at on, fading out, to samples that FadeIn has
+// run over: the weights of each frame add up to one, so the sum stays in 16 bits.
+void AddFadeOut(int16_t* samples, const int16_t* ringFrames, uint64_t at, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* due =
+            ringFrames + static_cast<size_t>((at + i) % SinkBridge::kRingFrames) * kChannels;
+        int16_t* out = samples + i * kChannels;
+        for (size_t c = 0; c < kChannels; ++c)
+            out[c] = static_cast<int16_t>(out[c] + Scaled(due[c], frames - i, frames));
+    }
+}
 } // namespace
 
 SinkBridge::SinkBridge(DSPPlugin& addOnPlugin)
@@ -57,10 +90,17 @@
         primed = true;
     }
     uint64_t at = read.load(std::memory_order_relaxed);
+    uint64_t due = at; // the frame after the last one played
+    // Frames were played before and the ring ran dry since: playback comes back out of
+    // silence. The first start is not faded, it plays what was captured.
+    bool resumed = !played && at != 0;
+    bool skipped = false;
     // Two cycles more waiting than that (capture ran while playback did not, as when
     // the graph resumed one stream before the other): the oldest frames are skipped,
-    // so that the latency stays the cushion's. While playing that is a gap, counted.
+    // so that the latency stays the cushion's. While playing that is a gap, counted
+    // and crossfaded.
     if (fill > wanted + 2 * Quantum()) {
+        skipped = played;
         if (played)
             missed.fetch_add(1, std::memory_order_relaxed);
         at += fill - wanted;
@@ -73,10 +113,18 @@
     std::memcpy(samples, ring.get() + start * kChannels, first * kChannels * sizeof(int16_t));
     std::memcpy(samples + first * kChannels, ring.get(),
                 (take - first) * kChannels * sizeof(int16_t));
+    // Before the frames are given back to capture: the skipped ones are still needed.
+    size_t fade = std::min(take, kFadeFrames);
+    if (resumed || skipped)
+        FadeIn(samples, fade);
+    if (skipped)
+        AddFadeOut(samples, ring.get(), due, fade);
     read.store(at + take, std::memory_order_release);
     if (take == frames)
         delay.store(fill - take, std::memory_order_relaxed);
     if (take < frames) {
+        // The last frames there are lead down to the silence.
+        FadeOut(samples + (take - fade) * kChannels, fade);
         std::memset(samples + take * kChannels, 0, (frames - take) * kChannels * sizeof(int16_t));
         // Capture ran and came short: a deadline missed. Capture that has stopped
         // (nothing plays into the sink) is not one.
